The four report functions NO, NP, NW and FB are all registered under one handler, which then works out from the code which of them was asked for. It tests FB as a special case and otherwise looks only at the member letter. The pin list and the wire list also share a function steered by a bare true or false. This is hard to follow and easy to break when a report is added. Each code should lead straight to its own report, with boxes, files, messages and sounds unchanged, including the Beop sound when no design is current.

Today installReportFunctions loops over the four codes and registers reportFamily for every one of them. The dispatcher has therefore already matched the exact code when reportFamily runs, and reportFamily then matches it a second time. It compares the whole code with fc('F', 'B') first, and after that it switches on memberOf(code) for 'O', 'P' and 'W'. The knowledge of which code means which report sits in two places that have to agree.

The second match is also weaker than the first, because the switch drops the family letter. That is why FB needs its own test and a comment explaining the order. If someone added fc('F', 'P') to the loop and forgot reportFamily, that code would open the pin list box, since its member letter is 'P'. With a handler registered per code, that mistake cannot be made, because whoever registers a code has to name the function that serves it.

The bool on pinListOut is the same awkwardness one level down. The calls pinListOut(ctx, false) and pinListOut(ctx, true) say nothing about a wire list, and the flag is consulted twice, once to pick the box and once to pick the writer. Those two choices belong together, so I prefer to pass the box builder and the writer as a pair. The shared body becomes listOut, and pinListOut and wireListOut each name their own pair.

The handler signature is settled by what reportFamily already has: a Context&, a uint16_t code and an int source. I give the report functions that same signature and leave the last two parameters unnamed, in the way reportFamily already comments out its source parameter. Plain functions of this shape are certainly accepted by registerFunction, because reportFamily is one. A capturing lambda would depend on how FunctionHandler is defined, and nothing here needs a capture.

The one thing reportFamily does for all four reports is the check for a current design, and that must survive. I put it into a small function, requireDesign, which plays Sound::Beop and returns false when ctx.current is kNull. Each report then starts by calling it, much as netlistOut already starts with autoPurgeRedo. A template wrapper around each report could hold the check once, but it would add a layer to read through for the sake of a single line in three functions.

The position of that check matters. At present nothing else happens before it, so no box is built when there is no design. In netlistOut it has to come before autoPurgeRedo and checkNetlistReferences, which both work on the current design and may show something. In listOut it has to come before the box is made, because the default path in the box is probably derived from the current design. This is why listOut takes the box builder as a function and calls it after the check: a finished DialogBox passed as an argument would already have been built by then.

Take NW with a design open. Its code is 0x4E57. Under the present lines reportFamily finds that it is not FB, reads 'W' from the low byte and calls pinListOut with true, which builds wireListOutBox and finally calls writeWireList. Under the new lines the dispatcher calls wireListOut, which hands wireListOutBox and writeWireList to listOut. The same box is shown and the same writer runs. With ctx.current equal to kNull, both forms play Beop once and show no box.

The default branch of the switch, which plays Beop for an unknown letter, has no counterpart afterwards. Only four codes are registered here, and each of them is handled before the default, so that branch cannot be reached through this registration. The dispatcher itself answers unknown families and members with the Beop sound, so a mistyped code still gets its answer there.

The change stays inside the unnamed namespace and the body of installReportFunctions. The editor window, the command-line program and the report tests all call installReportFunctions with a context, and that call keeps its form. The four codes are still registered in the order NO, NP, NW, FB. The box builders and the writers are only referred to by name, and their declared signatures already match the function pointer parameters of listOut.

A test should run each of the four codes through the dispatcher and check the name of the box the host receives: NetListOutBox, PinListOutBox, WireListOutBox and BOMOutBox. NP and NW deserve particular care, since a swapped box or writer would still compile. For those two the test should also look at the written text, not just the box. A second case should run all four codes with no current design and expect one Beop each and no dialog.

@@ -40,7 +40,16 @@
                                               "for this path.");
 }
 
-void netlistOut(Context& ctx) {
+// The check every report function makes first: without a current design there is only the Beop
+// sound, and false says that the function must not run.
+bool requireDesign(Context& ctx) {
+  if (ctx.current != kNull) return true;
+  ctx.host->sound(Sound::Beop);
+  return false;
+}
+
+void netlistOut(Context& ctx, uint16_t /*code*/, int /*source*/) {
+  if (!requireDesign(ctx)) return;
   // Nothing is offered unless the redo purge succeeds and the reference check finds no problems.
   if (!autoPurgeRedo(ctx) || checkNetlistReferences(ctx) != 0) return;
   DialogBox box = netListOutBox(ctx);
@@ -57,7 +66,8 @@
   reportFailure(ctx, writeNetlist(ctx, o), o.path);
 }
 
-void billOut(Context& ctx) {
+void billOut(Context& ctx, uint16_t /*code*/, int /*source*/) {
+  if (!requireDesign(ctx)) return;
   DialogBox box = bomOutBox(ctx);
   if (!ctx.host->runDialog(box)) return;
   FieldReader reader(box);
@@ -73,34 +83,22 @@
   reportFailure(ctx, writeBill(ctx, o), o.path);
 }
 
-void pinListOut(Context& ctx, bool wires) {
-  // One path serves both lists: wires picks the wire-list box and writer, otherwise the pin-list
-  // ones are used.
-  DialogBox box = wires ? wireListOutBox(ctx) : pinListOutBox(ctx);
+// The pin list and the wire list differ only in their box and their writer.
+void listOut(Context& ctx, DialogBox (*makeBox)(const Context&),
+             ReportStatus (*writeList)(Context&, const PinListOptions&)) {
+  // The box is made after the check, since its default path comes from the current design.
+  if (!requireDesign(ctx)) return;
+  DialogBox box = makeBox(ctx);
   if (!ctx.host->runDialog(box)) return;
   PinListOptions o;
   o.path = chosenPath(ctx, box);
   if (o.path.empty()) return;
-  reportFailure(ctx, wires ? writeWireList(ctx, o) : writePinList(ctx, o), o.path);
+  reportFailure(ctx, writeList(ctx, o), o.path);
 }
 
-void reportFamily(Context& ctx, uint16_t code, int /*source*/) {
-  // Beeps when no design is current or the function letter is not a known member.
-  if (ctx.current == kNull) return ctx.host->sound(Sound::Beop);
-  // FB is told apart by its full code before the member-letter switch, which handles only the N
-  // functions.
-  if (code == fc('F', 'B')) return billOut(ctx);
-  switch (memberOf(code)) {
-    case 'O':
-      return netlistOut(ctx);
-    case 'P':
-      return pinListOut(ctx, false);
-    case 'W':
-      return pinListOut(ctx, true);
-    default:
-      return ctx.host->sound(Sound::Beop);
-  }
-}
+void pinListOut(Context& ctx, uint16_t /*code*/, int /*source*/) { listOut(ctx, pinListOutBox, writePinList); }
+
+void wireListOut(Context& ctx, uint16_t /*code*/, int /*source*/) { listOut(ctx, wireListOutBox, writeWireList); }
 
 }  // namespace
 
@@ -129,9 +127,11 @@
 }
 
 void installReportFunctions(Context& ctx) {
-  // All four codes go to reportFamily, which tells them apart by their codes.
-  for (uint16_t code : {fc('N', 'O'), fc('N', 'P'), fc('N', 'W'), fc('F', 'B')})
-    registerFunction(ctx, code, reportFamily);
+  // Each code has a handler of its own, so no handler looks at the code it is given.
+  registerFunction(ctx, fc('N', 'O'), netlistOut);
+  registerFunction(ctx, fc('N', 'P'), pinListOut);
+  registerFunction(ctx, fc('N', 'W'), wireListOut);
+  registerFunction(ctx, fc('F', 'B'), billOut);
 }
 
 }  // namespace trelmo
